Typing a section's name in the quick list does not always lead to that section. A name holding a curly quote, an en or em dash, an ellipsis character or a no-break space disappears when its plain keyboard form is typed, and Enter then does nothing. When the typed text is one marker's whole name but an earlier name contains it, Enter goes to the earlier one. Keyboard spellings should find such names, differences in the amount of blank space should not matter, and a fully typed name should be the one Enter takes. Displayed rows stay as they are.

The quick list exists so that I can type a name, press Enter and land on that section. `ApplyFilter` decides both halves of that: which rows stay visible, and which visible row becomes current. Each half has a case where typing the right name gives the wrong result. I treat them as one problem, because in both cases the user has typed a section's name and Enter does not go there.

The first case is about characters. Story text is Windows-1252, and that code page has typographic punctuation: byte 0x92 decodes to U+2019, 0x93 and 0x94 to the curly double quotes, 0x96 and 0x97 to the two dashes, and 0x85 to the ellipsis. Byte 0xA0 is the no-break space. The item keeps the decoded name under `NameRole`, and the filter calls `contains` on it with `Qt::CaseInsensitive`. That flag ignores case only, so a straight apostrophe never matches a curly one.

Take a marker named "Dragon’s Lair" with U+2019 in it, and type "dragon's" with the apostrophe key. Under the present lines `wanted` is "dragon's", `contains` returns false and the row is hidden. If no other name matches, `first` stays null, `setCurrentItem` gets null, and Enter does nothing, as the comment there says. The user sees the section vanish at the apostrophe, although the displayed name looks like what was typed.

The second case is about which match wins. The loop remembers the first visible row in `first` and makes it current. With the markers "Dark Forest" and "Forest" in that order, typing "forest" keeps both rows, and row 0, "Dark Forest", becomes current. Enter therefore chooses index 0 although the text is exactly the name of index 1. More typing cannot help, because the name is already complete; the user has to notice and press Down.

For the characters I want one function that produces a comparison form, applied to the marker name and to the typed text alike. `SearchForm` replaces the single quotation marks with an apostrophe, the double ones with a straight double quote, both dashes with a hyphen, and the ellipsis with three full stops. Because both sides pass through it, the direction does not matter: a curly apostrophe pasted into the filter also finds a name written with a straight one.

Blank space belongs in the same function. The present code only calls `trimmed()` on the typed text, so a no-break space or a double space inside a name defeats an ordinary single space. `simplified()` strips both ends and turns each inner run of whitespace into one space, and Qt counts U+00A0 as whitespace. The typed text loses its outer blanks exactly as before, so a filter of blanks only is still empty and still keeps every row.

I have to be sure that nothing found today is lost. The typed text has no outer whitespace when it is compared, so each whitespace run inside it corresponds to a whole run in a name that contains it, and both shrink to one space. The other replacements work character by character. A text contained in a name before the conversion is therefore still contained in it afterwards. The set of matches can grow, for instance when an apostrophe now also finds curly ones, but it cannot shrink.

I considered folding accents as well, so that "cafe" would find "Café", but I leave that out. An accented letter is a different letter that the author chose and usually has a key for, whereas typographic punctuation tends to come from a word processor. I also do not want `toCaseFolded()` inside `SearchForm`: it could expand some letters and change which names match for reasons unrelated to this problem. `Qt::CaseInsensitive` stays on the comparisons.

The converted name is computed once per row in `ShowSections` and stored in the item, rather than being converted for every row on each keystroke. The role keeps its number, but since its value is no longer the bare name, I rename it to `SearchNameRole`. The row's text is still built from `name` itself, so the list goes on showing the author's own punctuation and spacing. The comment at the top of the file speaks of the bare name and has to follow.

For the choice, `ApplyFilter` additionally remembers the first match whose whole name equals `wanted`, ignoring case, and prefers it to `first`. I do not reorder the rows, because they follow the story and the line numbers beside them read naturally that way. I also do not rank names that merely start with the text: for a partial name the first match remains the current row, which is what people are used to. If two markers share the name, the earlier one is taken.

The empty filter needs care here. A line holding just "$$" is a marker with an empty name, and an empty `wanted` equals it. Without a guard, opening the popup on a story with such a marker in the middle would make that row current instead of the first one, contradicting the comment above `ApplyFilter(QString())`. So the whole-name comparison only counts when `wanted` is not empty, and I extend that comment to mention the nameless marker.

With the new lines, "dragon's" is compared with the stored "Dragon's Lair", matches, and makes that row current, so Enter chooses it. In the forest example both rows stay visible, `first` is row 0 and `whole` is row 1, so row 1 is current and Enter chooses index 1. Typing only "fores" leaves `whole` null and row 0 current, as today. Callers are unaffected: they still pass the result of `MarkerLines`, and `MarkerIndexRole` still holds the position in that list.

A test should pin down the curly apostrophe, a dash, the ellipsis and a no-break space, each typed in its keyboard form, and one reverse case with a curly quote in the filter. It should check that "forest" makes the second of the two forest rows current while both stay visible, and that the partial text still selects the first. It should also show a list with a nameless marker after a named one and expect the first row to be current, and check that the row's text keeps the original characters.

@@ -1,7 +1,9 @@
 /*
  * Fills a popup list from the markers it is given and turns a pick into an index for the caller.
- * ShowSections rebuilds the rows and stores each marker's index and bare name in its item, so
- * filtering and choosing do not depend on the row's displayed text. The filter keeps the focus;
+ * ShowSections rebuilds the rows and stores in each item the marker's index and its name in the
+ * form SearchForm gives, so filtering and choosing do not depend on the row's displayed text.
+ * ApplyFilter brings the typed text into the same form and makes the row current whose whole name
+ * was typed, or else the first row whose name holds the text. The filter keeps the focus;
  * eventFilter takes the moving, choosing and closing keys from it and passes other events on. A
  * click and Enter both end in ChooseCurrent.
  */
@@ -23,7 +25,42 @@
 namespace {
 
 constexpr int MarkerIndexRole = Qt::UserRole;
-constexpr int NameRole = Qt::UserRole + 1;
+constexpr int SearchNameRole = Qt::UserRole + 1; // the name as SearchForm gives it
+
+// The form in which marker names and the typed text are compared. Windows-1252 has typographic
+// quotes, dashes, an ellipsis and a no-break space, which a name may hold but a keyboard rarely
+// types; each becomes its plain counterpart. Blanks at the ends go and every run of blanks inside
+// becomes one space. Case is left to the comparison.
+QString SearchForm(const QString& text) {
+    const QString spaced = text.simplified(); // takes the no-break space for a blank, too
+    QString form;
+    form.reserve(spaced.size());
+    for (const QChar ch : spaced) {
+        switch (ch.unicode()) {
+        case 0x2018: // left, right and low single quotation mark
+        case 0x2019:
+        case 0x201A:
+            form += QLatin1Char('\'');
+            break;
+        case 0x201C: // left, right and low double quotation mark
+        case 0x201D:
+        case 0x201E:
+            form += QLatin1Char('"');
+            break;
+        case 0x2013: // en dash and em dash
+        case 0x2014:
+            form += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            form += QLatin1String("...");
+            break;
+        default:
+            form += ch;
+            break;
+        }
+    }
+    return form;
+}
 
 } // namespace
 
@@ -58,12 +95,13 @@
         auto* item = new QListWidgetItem(
             QStringLiteral("%1   (line %2)").arg(name, QString::number(places[i].Line)), Sections);
         item->setData(MarkerIndexRole, static_cast<int>(i));
-        item->setData(NameRole, name);
+        item->setData(SearchNameRole, SearchForm(name));
         item->setToolTip(QStringLiteral("Line %1").arg(places[i].Line));
     }
     Filter->clear();
     // Clearing an already empty filter emits no textChanged, so the filter is applied by hand; the
-    // empty text matches every name and makes the first row current.
+    // empty text matches every name and makes the first row current, also when a later marker has
+    // no name.
     ApplyFilter(QString());
 
     if (QWidget* const owner = parentWidget()) {
@@ -80,19 +118,30 @@
 }
 
 void TSectionQuickList::ApplyFilter(const QString& text) {
-    const QString wanted = text.trimmed();
-    QListWidgetItem* first = nullptr;
+    const QString wanted = SearchForm(text);
+    QListWidgetItem* first = nullptr; // the first row whose name holds the text
+    QListWidgetItem* whole = nullptr; // the first row whose whole name is the text
     for (int row = 0; row < Sections->count(); ++row) {
         QListWidgetItem* const item = Sections->item(row);
-        const bool match = item->data(NameRole).toString().contains(wanted, Qt::CaseInsensitive);
+        const QString name = item->data(SearchNameRole).toString();
+        const bool match = name.contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!match);
-        if (match && !first)
+        if (!match)
+            continue;
+        if (!first)
             first = item;
+        // The empty text is nobody's whole name: a marker without a name must not win over the
+        // first row when nothing is typed.
+        if (!whole && !wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole = item;
     }
+    // "Forest" typed in full means the marker Forest, even below a "Dark Forest" that holds the
+    // text as well. The rows keep the story's order; only the current one differs.
+    QListWidgetItem* const current = whole ? whole : first;
     // Without a match this is null, which leaves no current row, so Enter then does nothing.
-    Sections->setCurrentItem(first);
-    if (first)
-        Sections->scrollToItem(first);
+    Sections->setCurrentItem(current);
+    if (current)
+        Sections->scrollToItem(current);
 }
 
 void TSectionQuickList::MoveCurrent(int step) {
